The configuration file tests always go through a start-up load, which sets the defaults first and replaces missing files afterwards. Reading configuration text from memory over settings that already hold values has no checks here, so a slip in that contract could hide behind the defaults.

Please cover that reading directly. Values the text leaves out stay, while file names start empty and are taken as written, even when no such file exists. A refused delay keeps the value held before. A window off the screen keeps its old place and size, and one on the screen replaces them.

ReadConfigText is declared as a function of its own. It reads a whole configuration file held in memory over a Settings object whose values the file may change. LoadSettings uses it, but puts the defaults in front of it and the replacement of missing files behind it. The tests here only see the combined result, so they cannot tell a value that the reader left alone from one that was already at its default.

The delays show this best. The present check loads "RemoveTileTime = 0" followed by "RemoveTileTime = -5" and expects 0, and it loads 300 followed by 70000 for AutoPlaySleep and expects 300. That proves a refused line keeps the value of an earlier line in the same text. It says nothing about a value that the caller put into the settings before the read, because the load has already set both delays to their default of 500.

I therefore want a small helper in the test file that takes settings, an edition and a text, picks the hooks for the edition and calls ReadConfigText with kScreen. ReadOver is a fair name, since the point is that the text is read over what is there. The alternative is to give GameFolder another member for this, but a GameFolder writes a whole scratch folder to disk, and this reader takes no folders at all. A free function with a plain Settings makes it plain that no file on disk plays a part.

For the delays, I start with autoPlaySleep at 1200 and removeTileTime at 250, and read "AutoPlaySleep = 60001" and "RemoveTileTime = -1". Both numbers lie just outside the range from kShortestDelay to kLongestDelay, so the expected results are 1200 and 250. Neither equals 500, so a reader that fell back to the default on a refusal would fail here. The same two lines given to a start-up load end at 500 each, which is also what such a faulty reader would give.

File names follow a different rule from the other values, so they need a case that shows both rules side by side. I set easyMode to false, textureSize to 256 and layout to "Turtle.tvl", then read a text that names only a layout and a background. The flag and the texture size must stay, although neither is at its default. The tile set, the first sound and the music must be empty, although a fresh Settings object holds default names for them. I use the GL edition because textureSize belongs to the 3D section, so this also shows that the reader does not reset the edition's own values.

The same text names "Gone.tvl" as the layout and a quoted "none" as the background. Replacing missing files is the job of LoadSettings, so the reader must hand both names back as they are written. I leave the language out of these checks. The declaration says that LoadSettings handles the language itself, and I do not want to pin down a detail that the comment leaves open.

The window has the one rule that covers several keys together: a place off the screen is dropped as a whole. I start with position 100, 50 and size 1024 by 700, and read position -20, 10 with size 800 by 600. Only the horizontal position is bad, yet all four old values must come back, so I check all four. A reader that rejected just the -20 would leave 800 and 600 behind and fail. A second read over the same settings with position 20, 10 must then give 20, 10, 800 and 600, which proves that the first read was refused for its place and not because the window keys are ignored.

The existing expectations stay as they are, since the start-up load is still what the program runs. The new cases only need what settings.h declares, so no other file has to change. They state the documented contract of ReadConfigText, and I expect the reader to meet it as it stands.

@@ -56,6 +56,14 @@
 
 std::string Header(Edition edition) {
     return "; " + WindowTitle(edition) + " INI File, do not edit\r\n";
+}
+
+// Reads `config` from memory over the values `settings` holds: no defaults first, no game folder.
+void ReadOver(Settings& settings, Edition edition, std::string_view config) {
+    ViewSettingsHooks flatHooks;
+    View3DSettingsHooks hooks3D;
+    ViewSettingsHooks& hooks = edition == Edition::TwoD ? flatHooks : hooks3D;
+    ReadConfigText(config, settings, edition, kScreen, hooks);
 }
 
 // The exact bytes an edition writes, kept in fixtures/ byte for byte (CR LF line ends, no end of
@@ -135,6 +143,22 @@
     EXPECT_EQ(g.texts.Text(TextId::MesWriteError), "cannot write");
 }
 
+// The fallbacks belong to the start-up: the text alone gives the names as they are written.
+TEST(ConfigText, ValuesLeftOutStayAndNamesStartEmpty) {
+    Settings s;
+    s.easyMode = false;
+    s.textureSize = 256;
+    s.layout = "Turtle.tvl";
+    ReadOver(s, Edition::GL, "Layout = \"Gone.tvl\"\r\nBackground = \"none\"\r\n");
+    EXPECT_FALSE(s.easyMode);
+    EXPECT_EQ(s.textureSize, 256);
+    EXPECT_EQ(s.layout, "Gone.tvl");
+    EXPECT_EQ(s.background, "none");
+    EXPECT_EQ(s.tileSet, "");
+    EXPECT_EQ(s.sound1, "");
+    EXPECT_EQ(s.music, "");
+}
+
 TEST(ConfigGrammar, IntegersFlagsAndTheirRefusals) {
     GameFolder g;
     ASSERT_TRUE(g.Load(Edition::TwoD,
@@ -193,6 +217,13 @@
                        "RemoveTileTime = 0\nRemoveTileTime = -5\n"));
     EXPECT_EQ(g.settings.autoPlaySleep, 300);
     EXPECT_EQ(g.settings.removeTileTime, 0);
+
+    Settings held;
+    held.autoPlaySleep = 1200;
+    held.removeTileTime = 250;
+    ReadOver(held, Edition::TwoD, "AutoPlaySleep = 60001\nRemoveTileTime = -1\n");
+    EXPECT_EQ(held.autoPlaySleep, 1200);
+    EXPECT_EQ(held.removeTileTime, 250);
 }
 
 // The "+" and "-" of the configuration dialogs: steps of 100 that stop at 0 and at a minute,
@@ -414,6 +445,26 @@
                        "WindowXPos = 20\nWindowYPos = 10\nWindowXSize = 800\nWindowYSize = 600\n"));
     EXPECT_EQ(h.settings.windowXPos, 20);
     EXPECT_EQ(h.settings.windowYSize, 600);
+}
+
+TEST(ConfigText, AWindowOffTheScreenKeepsThePlaceItHad) {
+    Settings s;
+    s.windowXPos = 100;
+    s.windowYPos = 50;
+    s.windowXSize = 1024;
+    s.windowYSize = 700;
+    ReadOver(s, Edition::TwoD,
+             "WindowXPos = -20\nWindowYPos = 10\nWindowXSize = 800\nWindowYSize = 600\n");
+    EXPECT_EQ(s.windowXPos, 100);
+    EXPECT_EQ(s.windowYPos, 50);
+    EXPECT_EQ(s.windowXSize, 1024);
+    EXPECT_EQ(s.windowYSize, 700);
+    ReadOver(s, Edition::TwoD,
+             "WindowXPos = 20\nWindowYPos = 10\nWindowXSize = 800\nWindowYSize = 600\n");
+    EXPECT_EQ(s.windowXPos, 20);
+    EXPECT_EQ(s.windowYPos, 10);
+    EXPECT_EQ(s.windowXSize, 800);
+    EXPECT_EQ(s.windowYSize, 600);
 }
 
 TEST(ConfigGrammar, LongLinesJunkAndHugeFilesAreReadSafely) {
